When a player presses undo, redo or hint and nothing can come of it, the session takes the key and stays silent. The player cannot tell a refused key from a missed one. The status line should give the reason: a replay, nothing to take back or redo, a game already won or ended, a stored quit, no board dealt yet, or no hint to be had, also when that turns out only after the press. A press that puts up such a word should ask for a repaint. What the keys do stays the same. Keys pressed while a game is being rebuilt, and hints dropped because the game left the board, need no word.

In Session::Press, the kHint, kUndo and kRedo cases call AskHint, Undo and Redo, and a refusal leaves hardly a trace. For undo and redo, reply.rebuild stays false. For the hint, the return value of AskHint is thrown away. The key has been taken, so the game does not hear it either, and from the player's side the program looks as if it missed the key.

The reasons are known exactly where they are lost. Undo returns false for a game that is not the player's own, for a rebuild under way, for a quit already stored, for a log without an Escape, for a game that is not being played and for zero clicks. Redo and AskHint have shorter lists of the same kind. All of these collapse into one false, so nothing downstream can explain the refusal any more.

The session already has the right outlet. SetNote puts a word in the status line, and the key dispatcher already uses it for the daily board key when the date is unknown. Refused undo, redo and hint presses are the same situation, so they should speak through the same note and not through a new channel.

I set the note inside Undo, Redo and AskHint, at the branch that refuses. The alternative is a helper called from Press that works out the reason afterwards. That helper would have to repeat the conditions of all three functions in the same order, and it would drift from them the first time one of them changed. With the note set at the branch, the condition and its explanation stay together.

Press still needs some words of its own, because it turns the key down before calling the member function when press.replaying is set. Those three cases now set the replay note there and do not ask for a rebuild or a hint, just as today. A null view still ends each case without a word, since there is no game to talk about.

The front end also has to learn that the status line changed. KeyReply already has repaint, which the toggles set, so Press remembers note_ before the switch and sets repaint when the text differs afterwards. Comparing the text covers the refusals inside the member functions without changing what they return. It also means that pressing the same refused key twice does not ask for a second repaint while the same word still stands. I expect a repaint to include the status line, but that has to be checked in the front ends.

Take a player's own game with the board dealt and no click made, and press undo. Today Undo reaches clicks == 0 and returns false, so the reply has rebuild false and repaint false, and the note stays as it was, say empty. With the change rebuild is still false, the note becomes "Nothing to undo" and repaint is true.

Now take a game where one click has been undone, so RedoLeft() is 1, and the player then presses Escape and asks for redo at the closing notice. Today the phase check returns false in silence, although there is a click to redo. With the change the result is still false, but the note reads "No redo: the game has ended". That differs on purpose from "Nothing to redo", which would be untrue here.

Undo needs one extra distinction. A win and a game that has not started both fall into the same phase check at present. I test for Ending::kWin first and answer "A won game cannot be undone". The remaining cases, including zero clicks, share "Nothing to undo". Both paths returned false before and still do, and the branch for a quit that can be taken back keeps its order: quitToKeep_ is reset and resultKept_ cleared only after BeforeLastEscape has given a log.

A rebuild under way is the refusal I leave silent. The game is being played again at that moment because the player has just asked for it, and a word such as "Nothing to undo" would be wrong. So Undo and Redo now test rebuild_ on its own, before keep_, and return without touching the note.

Hints have a second, later moment of failure. AskHint accepts a press while the solver is still computing, and ServeHint may then find that the state has become kUnavailable, or may receive an answer without a cell. Both end the wait with nothing to point at. In the first case I set the solver note, but only while the phase is kPlaying, because a hint dropped when the game has left the board needs no explanation. In the second case the note says that there is no hint for this position, and hints_ still grows only when there is a cell.

ServeHint has no repaint flag to raise; it reports its outcome, kDropped or kAnswered, with the cell and the presses, as before. A front end probably refreshes the status line when a waiting hint is settled, and that is worth checking together with the repaint. I would not stretch HintServed for it, since that would change a type that other code reads.

The status line holds kStatusColumns characters, which is 40, and a note stands in place of its first line. The longest of the new texts, the solver note and the stored quit note, are 38 characters each. All of them are plain ASCII, so the byte count is the character count, and a static_assert over all the notes stops a later rewording from running past the edge. The constants sit in the anonymous namespace, since nothing outside this file needs them.

Tests should pin the pairing of result and word. An undo with no clicks gives rebuild false, repaint true and its note in Facts; redo with nothing left and undo after a win each give their own text; a successful undo leaves the note alone. A press with replaying set should give the replay texts and must not raise HintsWaiting. For the late failure, a par source that goes from kComputing to kUnavailable between the press and ServeHint should yield kDropped with the solver note, and an answer without a cell should leave Hints() unchanged. An undo during a rebuild should return false and leave the note as it was.

@@ -1,6 +1,7 @@
 #include "player/session.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace player {
 
@@ -8,6 +9,31 @@
 
 constexpr int kColumns = 12;
 constexpr int kRows = 8;
+
+// Why a hint, an undo or a redo came to nothing, in words for the player.
+constexpr std::string_view kReplayHintNote = "No hints while a replay plays";
+constexpr std::string_view kUndealtHintNote = "No hints before the board is dealt";
+constexpr std::string_view kNoSolverNote = "The solver has no hints for this board";
+constexpr std::string_view kNoHintHereNote = "No hint for this position";
+constexpr std::string_view kReplayUndoNote = "A replay cannot be undone";
+constexpr std::string_view kNothingToUndoNote = "Nothing to undo";
+constexpr std::string_view kWonUndoNote = "A won game cannot be undone";
+constexpr std::string_view kStoredQuitNote = "This quit is kept and cannot be undone";
+constexpr std::string_view kReplayRedoNote = "A replay cannot be redone";
+constexpr std::string_view kNothingToRedoNote = "Nothing to redo";
+constexpr std::string_view kEndedRedoNote = "No redo: the game has ended";
+
+// A note takes the place of the status line's first line and must fit in
+// it. The notes above are ASCII: a byte is a character.
+constexpr bool FitsStatusLine(std::string_view note) {
+  return static_cast<int>(note.size()) <= kStatusColumns;
+}
+static_assert(FitsStatusLine(kReplayHintNote) && FitsStatusLine(kUndealtHintNote) &&
+              FitsStatusLine(kNoSolverNote) && FitsStatusLine(kNoHintHereNote) &&
+              FitsStatusLine(kReplayUndoNote) && FitsStatusLine(kNothingToUndoNote) &&
+              FitsStatusLine(kWonUndoNote) && FitsStatusLine(kStoredQuitNote) &&
+              FitsStatusLine(kReplayRedoNote) && FitsStatusLine(kNothingToRedoNote) &&
+              FitsStatusLine(kEndedRedoNote));
 
 bool PastThePrompt(game::Phase phase) {
   return phase != game::Phase::kStarting && phase != game::Phase::kModePrompt;
@@ -133,12 +159,18 @@
     nextModeKey_.reset();
     return reply;
   }
+  const std::string noteBefore = note_;
   switch (reply.action) {
     case KeyAction::kShowHelp:
       helpShown_ = true;
       break;
     case KeyAction::kHint:
-      if (!press.replaying && view != nullptr) AskHint();
+      if (view == nullptr) break;
+      if (press.replaying) {
+        SetNote(std::string(kReplayHintNote));
+      } else {
+        AskHint();
+      }
       break;
     case KeyAction::kTogglePlain:
       plain_ = !plain_;
@@ -149,10 +181,20 @@
       reply.repaint = true;
       break;
     case KeyAction::kUndo:
-      reply.rebuild = !press.replaying && view != nullptr && Undo(*view);
+      if (view == nullptr) break;
+      if (press.replaying) {
+        SetNote(std::string(kReplayUndoNote));
+      } else {
+        reply.rebuild = Undo(*view);
+      }
       break;
     case KeyAction::kRedo:
-      reply.rebuild = !press.replaying && view != nullptr && Redo(*view);
+      if (view == nullptr) break;
+      if (press.replaying) {
+        SetNote(std::string(kReplayRedoNote));
+      } else {
+        reply.rebuild = Redo(*view);
+      }
       break;
     case KeyAction::kContinue:
       reply.rebuild = offer_.has_value();
@@ -160,6 +202,8 @@
     default:
       break;
   }
+  // A key that came to nothing has left word of it, which is to be shown.
+  if (note_ != noteBefore) reply.repaint = true;
   return reply;
 }
 
@@ -215,7 +259,14 @@
 
 bool Session::AskHint() {
   const ParState state = par_.Current();
-  if (state == ParState::kNone || state == ParState::kUnavailable) return false;
+  if (state == ParState::kNone) {
+    SetNote(std::string(kUndealtHintNote));
+    return false;
+  }
+  if (state == ParState::kUnavailable) {
+    SetNote(std::string(kNoSolverNote));
+    return false;
+  }
   ++hintPresses_;
   return true;
 }
@@ -229,6 +280,8 @@
   }
   if (view.CurrentPhase() != game::Phase::kPlaying || par_.Current() == ParState::kUnavailable) {
     // The game has left the board (or has no hints): nothing to point at.
+    // A player still on the board is told that the solver gave up.
+    if (view.CurrentPhase() == game::Phase::kPlaying) SetNote(std::string(kNoSolverNote));
     hintPresses_ = 0;
     hintAnswer_.reset();
     hintAsked_.reset();
@@ -245,7 +298,11 @@
     served.presses = hintPresses_;
     hintPresses_ = 0;
     hintAnswer_.reset();
-    if (served.cell) hints_ += served.presses;
+    if (served.cell) {
+      hints_ += served.presses;
+    } else {
+      SetNote(std::string(kNoHintHereNote));
+    }
     return served;
   }
   // The answer came for a position the game has since left: asked again.
@@ -257,12 +314,23 @@
 }
 
 bool Session::Undo(const game::GameView& view) {
-  if (!keep_ || rebuild_) return false;
+  // The game asked for last is still on its way: no word of a refusal.
+  if (rebuild_) return false;
+  if (!keep_) {
+    SetNote(std::string(kReplayUndoNote));
+    return false;
+  }
   if (view.HowEnded() == game::Ending::kQuit) {
     // A quit stored already (the page went and came back) stays.
-    if (resultKept_ && !quitToKeep_) return false;
+    if (resultKept_ && !quitToKeep_) {
+      SetNote(std::string(kStoredQuitNote));
+      return false;
+    }
     auto before = log_.BeforeLastEscape();
-    if (!before) return false;
+    if (!before) {
+      SetNote(std::string(kNothingToUndoNote));
+      return false;
+    }
     log_ = std::move(*before);
     // The Escape costs nothing: no result, and the game is to be played
     // again, its result still to come.
@@ -270,11 +338,16 @@
     resultKept_ = false;
     return true;
   }
-  if (view.CurrentPhase() != game::Phase::kPlaying || view.HowEnded() != game::Ending::kNone) {
+  if (view.HowEnded() == game::Ending::kWin) {
+    SetNote(std::string(kWonUndoNote));
     return false;
   }
   const int clicks = log_.Clicks();
-  if (clicks == 0) return false;
+  if (view.CurrentPhase() != game::Phase::kPlaying || view.HowEnded() != game::Ending::kNone ||
+      clicks == 0) {
+    SetNote(std::string(kNothingToUndoNote));
+    return false;
+  }
   if (!redoLog_) redoLog_ = log_;
   log_ = redoLog_->Prefix(clicks - 1);
   ++undos_;
@@ -282,8 +355,18 @@
 }
 
 bool Session::Redo(const game::GameView& view) {
-  if (!keep_ || rebuild_ || RedoLeft() == 0) return false;
+  // As in Undo: no word while a game is played again.
+  if (rebuild_) return false;
+  if (!keep_) {
+    SetNote(std::string(kReplayRedoNote));
+    return false;
+  }
+  if (RedoLeft() == 0) {
+    SetNote(std::string(kNothingToRedoNote));
+    return false;
+  }
   if (view.CurrentPhase() != game::Phase::kPlaying || view.HowEnded() != game::Ending::kNone) {
+    SetNote(std::string(kEndedRedoNote));
     return false;
   }
   log_ = redoLog_->Prefix(log_.Clicks() + 1);
